In a TXXX frame with encoding 1, a value that has no byte-order mark of its own is read in the machine's byte order, even when the description's mark names the other order. A readable loudness or address then comes out as unrelated characters. Such a value should be read in the byte order that the description's mark names. A value with its own mark should read as it does today.

For encoding 1, `decode` hands the bytes to a `QStringConverter::Utf16` decoder. That decoder takes the byte order from a mark at the start of its input, and without a mark it uses the order of the machine. `user_text_of` decodes the description and the value in two separate calls, each with a fresh decoder, so what the description's mark says is lost by the time the value is converted. A tag writer that treats the frame's text as one run and marks only its beginning therefore gets a correct description and possibly a scrambled value.

Take the data 01 FE FF 00 52 00 00 00 2D 00 36. The description is "R", big-endian, and the value bytes are 00 2D 00 36. On a little-endian machine the present code reads those as U+2D00 and U+3600, while the frame means "-6". With the description's order carried over, the value becomes "-6". If the value is FF FE 2D 00 36 00 instead, it gives "-6" both before and after, because its own mark decides. This matters to the callers: the replay gain code gets its text from `user_text_of`, and a loudness in the wrong characters is probably useless to it.

I give `decode` an optional third argument, the order to use for encoding 1 when the bytes begin with no mark, and a small helper, `marked_order`, that reports which order a mark names. The default is `Utf16`, so calls with two arguments keep today's result. When the bytes do carry a mark, I still choose the `Utf16` decoder, since that is the one already relied on to read the mark and drop it. One alternative is to decode description, terminator and value with a single stateful decoder, but a second mark in front of the value would then no longer be at the start of the input and could end up in the text or be read in the wrong order. Guessing the order from the value's bytes is worse, because short values give little evidence and the description already states the answer.

An empty description is no obstacle: FE FF 00 00 still leaves the two mark bytes in the description's view, so the value gets its order. If neither string has a mark, `value_or` falls back to `Utf16` and the machine's order applies as before. Encodings other than 1 ignore the new argument, so a Latin-1 description that happens to begin with the bytes FE FF changes nothing. The one reading that gets worse is an unmarked value written in the machine's order after a description marked with the opposite order. I accept that, because such a frame contradicts its only mark.

A test should pin the big-endian frame above, the same frame with an empty description, and a value whose own mark disagrees with the description's. A little-endian description with an unmarked value is worth adding too, since it fails today only on a big-endian machine. The signature of `user_text_of` stays the same, so callers need no change.

@@ -17,13 +17,28 @@
     return encoding == 1 || encoding == 2;
 }
 
-QString decode(int encoding, std::string_view bytes) {
+// The byte order that the byte-order mark at the start of `bytes` names; nothing without a mark.
+std::optional<QStringConverter::Encoding> marked_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") {
+        return QStringConverter::Utf16BE;
+    }
+    if (mark == "\xFF\xFE") {
+        return QStringConverter::Utf16LE;
+    }
+    return std::nullopt;
+}
+
+// `unmarked` is how encoding 1 is read where `bytes` begin with no byte-order mark; Utf16 then
+// means the byte order of the machine.
+QString decode(int encoding, std::string_view bytes,
+               QStringConverter::Encoding unmarked = QStringConverter::Utf16) {
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     switch (encoding) {
         case 0:
             return QString::fromLatin1(view);
-        case 1:  // with a byte-order mark, which the decoder reads and drops
-            return QStringDecoder(QStringConverter::Utf16)(view);
+        case 1:  // normally with a byte-order mark, which the Utf16 decoder reads and drops
+            return QStringDecoder(marked_order(bytes) ? QStringConverter::Utf16 : unmarked)(view);
         case 2:
             return QStringDecoder(QStringConverter::Utf16BE)(view);
         // Takes 3 and also every value above it, so an unknown encoding byte is read as UTF-8.
@@ -77,8 +92,11 @@
     // and leaves the value empty.
     const size_t value_start = std::min(data.size(), description_end + (is_wide(encoding) ? 2 : 1));
     const size_t value_end = string_end(encoding, data, value_start);
-    return UserText{decode(encoding, data.substr(1, description_end - 1)),
-                    decode(encoding, data.substr(value_start, value_end - value_start))};
+    const std::string_view description = data.substr(1, description_end - 1);
+    const std::string_view value = data.substr(value_start, value_end - value_start);
+    // A frame may mark only its description; the value then has the same byte order.
+    const auto order = marked_order(description).value_or(QStringConverter::Utf16);
+    return UserText{decode(encoding, description), decode(encoding, value, order)};
 }
 
 }  // namespace corvalt::id3v2
